The loop that drives the encoding job sits in the middle of `Runencode`, together with its retry counter and flags, so the handling of interrupts, memory retries and the empty password warning is hard to follow on its own. It also identifies job steps by bare numbers, as does the progress display. A comment about the password has lost the variable it describes. Please separate driving the job from setting it up and reporting on it, make the step checks readable, and put the password comment where it belongs. Output, messages, timing and exit codes must stay as they are.

`Runencode` starts the job with `Printfile` or `Printfiletopdf` and then steps it in a `while` loop written directly in its body. The loop brings three locals with it: `stopped`, `warnedplain` and `layoutretries`. Only `stopped` matters afterwards, because `written` is computed from it. The other two serve the loop alone, yet they stay in scope for the rest of the function, and a reader has to check that nothing later depends on them.

The loop does one clear job: it calls `Nextdataprintingstep` until the step is 0 and leaves early in two situations. An interrupt stops the job and sets `stopped`. Too many layout retries stop the job and leave `stopped` false. Both paths end in `break`, so the difference between them is carried only by a flag that one path sets and the other deliberately does not. A comment has to explain that. As a function, the same distinction becomes `return true` against `return false`, which is easier to see and harder to break.

I therefore move the loop into `Runjob`, which takes the job record and the progress bar. The record is the `pd` that the loop already uses, and the bar is needed because the empty password warning clears it before writing to stderr. The result is a `bool` that is true only after an interrupt. `Runencode` stores it in `stopped`, under the same name as before, so the computation of `written` does not have to change.

I considered returning an enum with values for finished, interrupted and out of memory. Nothing would use the third value: `written` needs `pd.finished` and the interrupt, and the old comment says that the retry case is meant to show the last status as its error. An enum would add a type without simplifying the caller. I also considered moving the hooks and signal handlers into the new function, but the comment after the loop says that verification has to run while the askpassword hook is still installed. The hooks therefore have to outlive the loop, and their setup stays in `Runencode`.

`warnedplain` can go. The warning requires `encryptionbefore != 0` and `pd.encryption == 0` after the step. `encryptionbefore` is read afresh from `pd.encryption` on every turn, so once the warning has been printed, the next turn reads 0 and the condition fails by itself. It could be true again only if something switched encryption back on in the middle of a job. The encoder documents that an empty password turns encryption off for the job and that the step then advances to 6, so the flag guards against a case that does not arise.

The case of an empty password shows this with values. Before the step, `before` is 5 and `encryptionbefore` is 1. Afterwards `pd.encryption` is 0 and `pd.step` is 6. Under the present lines the bar is cleared, the message "the password is empty: the pages are not encrypted" is printed, and `warnedplain` becomes true. Under the new lines the same message is printed once. On the next turn `before` is 6 and `encryptionbefore` is 0, so two parts of the condition are already false without any flag. If the password question is cancelled instead, `pd.step` is 0 after the step and neither form prints the warning.

The memory retry has to keep its exact count. The present test is `++layoutretries > LAYOUT_RETRIES`, evaluated only when the step is 6 both before and after the call. With the limit at 100, turns 1 to 100 that stay at step 6 each sleep 10 ms, and turn 101 calls `Stopprinting` and leaves the loop with `stopped` false. In `Runjob` the same comparison with the same constant sleeps on the same turns, and turn 101 returns false. If memory becomes available on turn 40, the step moves past 6, the condition fails, and the loop simply carries on in both forms.

The interrupt check stays at the top of the loop, before the next step is performed. If `interrupted` is set while the job is at step 3, the present code notices it on the next turn, calls `Stopprinting` and ends with `stopped` true; the new code makes the same call and returns true. If the signal arrives during the last step, the step is already 0 when the loop condition is tested, so both forms end normally with false. The later `!interrupted` test in front of `Verifywritten` still covers that case.

The step numbers 5, 6 and 7 are the remaining obstacle to reading this code. The loop compares with 5 and 6, and the status hook compares `printdata.step` with 7 to decide whether to count pages. I give the three steps names beside `LAYOUT_RETRIES`. The encoder header documents the numbers in a comment but declares no constants for them, and this change should not touch a shared header, so the names stay local to the command. Their values are the same: page 3 of 12 at step 7 still gives 3 * 100 / 12, which is 25 percent.

Three comments need attention. The one above `Oninterrupt` says that stopping the job is left to `Runencode`, which is no longer precise, so it now names both functions. The summary above `Runencode` describes the stepping and should mention `Runjob`. Finally, the line "Password from the file, read once before the job starts; wiped on exit." stands directly before the end of the anonymous namespace and describes nothing there. It belongs to `filepassword`, where I also mention that a typed password is kept in the same buffer for `--verify`.

A caller notices nothing. `main` returns whatever `Runencode` returns, and neither the signature nor the exit codes change. `Runjob` goes into the anonymous namespace, after `interrupted` and `LAYOUT_RETRIES`, so it needs no declaration elsewhere, and no additional header is required.

Tests should pin down the behaviour around the loop rather than the new function, which is internal. An encrypting run with an empty password should succeed and print the warning exactly once. A run that receives SIGINT while pages are being made should fail and report "Stopped". The memory path is harder to provoke from outside, so there I rely on keeping the comparison and the sleep exactly as they are.

@@ -49,6 +49,11 @@
   bool verify = false;
 };
 
+// The steps of the job that this command treats specially, numbered as in encoder/printdata.h.
+constexpr int STEP_ENCRYPT = 5;
+constexpr int STEP_LAYOUT = 6;
+constexpr int STEP_PAGE = 7;
+
 // Turns of about 10 ms for which the page set-up may wait for memory.
 constexpr int LAYOUT_RETRIES = 100;
 
@@ -56,7 +61,7 @@
 // each poll read memory again.
 volatile sig_atomic_t interrupted = 0;
 // Only sets the flag, because very little else may be done inside a signal handler. Stopping the
-// job and the messages are left to Runencode.
+// job is left to Runjob, and the messages to Runencode.
 extern "C" void Oninterrupt(int) { interrupted = 1; }
 
 void Usage(std::FILE* out) {
@@ -286,11 +291,49 @@
   return j;
 }
 
-// Password from the file, read once before the job starts; wiped on exit.
+// Drives the started job step by step until it ends, is interrupted or has waited too long for
+// memory. Returns true only when an interrupt stopped it; otherwise `pd.finished` and the last
+// status tell how it ended.
+bool Runjob(t_printdata& pd, Progressbar& progress) {
+  int layoutretries = 0;
+  // A step of 0 means that no job is running. An interrupt is noticed between two steps, never in
+  // the middle of one.
+  while (pd.step != 0) {
+    if (interrupted) {
+      Stopprinting(pd);
+      return true;
+    }
+    // The state before the step is kept, because both checks below depend on what the step
+    // changed.
+    const int before = pd.step;
+    const int encryptionbefore = pd.encryption;
+    Nextdataprintingstep(pd);
+    // The page bitmap is retried while memory is short; a terminal has no Stop
+    // button, so give up after a while instead of spinning for ever.
+    if (before == STEP_LAYOUT && pd.step == STEP_LAYOUT) {
+      // Turns 1 to 100 each sleep 10 ms, about a second in all, and the 101st gives up. That is no
+      // interrupt, so the error shown is the last status and not "Stopped".
+      if (++layoutretries > LAYOUT_RETRIES) {
+        Stopprinting(pd);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Encryption that was on before its step and is off after it, with the job still going on,
+    // means the password was empty. It then stays off, so the warning comes only once. A job that
+    // ended in this step has step 0 and gets no such warning.
+    if (before == STEP_ENCRYPT && encryptionbefore != 0 && pd.encryption == 0 && pd.step != 0) {
+      progress.Clear();
+      std::fprintf(stderr, "glyphsafe-cli encode: the password is empty: the pages are not encrypted\n");
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Settings are layered first: defaults or settings file, then options. The hooks and signal
-// handlers are installed next, the job is started and driven step by step until its step is 0, and
+// handlers are installed next, the job is started, Runjob drives it until its step is 0, and
 // the result is verified if asked. Hooks, handlers and password are cleaned up before anything is
 // reported. Returns 0 on success, 1 on failure and 2 for usage errors.
 int Runencode(int argc, char** argv) {
@@ -325,6 +368,8 @@
   if (o.input.size() >= PATH_BYTES) return Usageerror("the input path is longer than %s characters", "259");
   if (pattern.size() >= PATH_BYTES) return Usageerror("the output path is longer than %s characters", "259");
 
+  // Password from the file, read once before the job starts, or the copy of a typed one that is
+  // kept for --verify; wiped on exit.
   t_secret filepassword;
   // Tests the setting, not the option, after both sources are merged. Reading the file now makes
   // an unreadable one fail before any page is made.
@@ -346,7 +391,7 @@
     const int npages = Pagecount(printdata);
     // For example, page 3 of 12 shows 25 percent. The test for npages also keeps the division from
     // running with zero pages.
-    if (printdata.step == 7 && npages > 0) percent = printdata.page * 100 / npages;
+    if (printdata.step == STEP_PAGE && npages > 0) percent = printdata.page * 100 / npages;
     progress.Show(text, percent);
   };
   // The password typed for the job also decrypts the pages for --verify.
@@ -390,41 +435,7 @@
   } else {
     Printfiletopdf(o.input.c_str(), pattern.c_str());
   }
-  bool stopped = false;
-  bool warnedplain = false;
-  int layoutretries = 0;
-  // A step of 0 means that no job is running. An interrupt is noticed between two steps, never in
-  // the middle of one.
-  while (pd.step != 0) {
-    if (interrupted) {
-      Stopprinting(pd);
-      stopped = true;
-      break;
-    }
-    // The state before the step is kept, because both checks below depend on what the step
-    // changed.
-    const int before = pd.step;
-    const int encryptionbefore = pd.encryption;
-    Nextdataprintingstep(pd);
-    // The page bitmap is retried while memory is short; a terminal has no Stop
-    // button, so give up after a while instead of spinning for ever.
-    if (before == 6 && pd.step == 6) {
-      // Turns 1 to 100 each sleep 10 ms, about a second in all, and the 101st gives up. `stopped`
-      // stays false here, so the error shown is the last status and not "Stopped".
-      if (++layoutretries > LAYOUT_RETRIES) {
-        Stopprinting(pd);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Encryption that was on before step 5 and is off after it, with the job still going on, means
-    // the password was empty. A job that ended in this step has step 0 and gets no such warning.
-    if (before == 5 && encryptionbefore != 0 && pd.encryption == 0 && pd.step != 0 && !warnedplain) {
-      progress.Clear();
-      std::fprintf(stderr, "glyphsafe-cli encode: the password is empty: the pages are not encrypted\n");
-      warnedplain = true;
-    }
-  }
+  const bool stopped = Runjob(pd, progress);
   const bool written = pd.finished != 0 && !stopped;
   std::optional<t_verifyresult> verified;
   // Has to run while the askpassword hook is still installed, since that supplies the password for
